A simulated axis can be driven past the largest or smallest position that a signed 32-bit count of hundredths can hold. Its internal position keeps growing, and the reported position jumps to the opposite sign. A host that follows a long or very fast jog then sees nonsense.

An axis should stop at either end of that range, report exactly that end, and come to rest after the usual deceleration time, counted from when it arrived. A jog or program start towards an end where the axis already stands should not move it. A started program still counts as running.

`Machine::update` adds `velocity_[a] * dt` to `position_[a]` for every axis and sets no limit on the result. The position is a double, so it passes the 32-bit range without any sign of trouble. The trouble appears in `commandPosition`, which rounds with `std::llround` and then casts to `std::int32_t`. The cast keeps only the low 32 bits, so a position slightly above 2147483647 comes out as a large negative number.

Suppose an axis is at 2147483600 and is jogged in the positive direction at speed 1, which is 100 hundredths per second. After one second the present code holds 2147483700, and `commandPosition` returns -2147483596. The velocity is still 100, so the axis also counts as moving and drifts further from anything the count can express.

At ordinary speeds it takes a long run to get that far: a speed of 255 from zero needs a little over 23 hours. However, `startJog` accepts any int as speed, and the script code passes its own value straight through. At a speed of 1000000 the range is used up in about 21 seconds. Tests can also place an axis near an end with `setPosition`, which takes a 32-bit value.

The smallest remedy would be to clamp the value inside `commandPosition`. I reject that because it hides the fault instead of handling it. The internal position would keep growing, so a later jog in the other direction would have to work off the invisible excess before the report changed at all. The axis would also never come to rest, although its reported position had stopped changing. The limit belongs in `update`, where the position changes, and then the cast in `commandPosition` is safe as it stands and only its comment needs the reason.

In `update` I compute for each moving axis how long it needs to reach the end that lies ahead of it. If `dt` is shorter than that, the axis advances by `velocity_[a] * dt` exactly as today. Otherwise the position becomes the end itself and the velocity becomes zero. Axes with zero velocity are skipped, which also keeps the division safe.

The rest time needs some care. `haltAll` gives a moving axis a rest time of `now + decelerationTime`, but `update` may be called long after the axis arrived. If I used the `now` of that call, the sensor word would depend on how often the host polls. I therefore count from the arrival, which is `lastUpdate_` plus the travel time. This has to happen before `lastUpdate_` is moved to `now`, and the loop already runs before that assignment.

With the same example, the axis has 47 hundredths left and covers them in 0.47 seconds. An update after one second leaves it at 2147483647 with zero velocity, and with the default deceleration time of 200 milliseconds its rest time is 0.67 seconds after the jog began. That moment has already passed at the update, so the deceleration is over as well. An update at 0.5 seconds gives the same position, but the deceleration is still under way.

Starting a movement is the second half of the problem. If `startJog` set a velocity towards an end where the axis already stands, the next `update` would stop it, but the axis would have counted as moving for a while and then as decelerating, without having moved. So `startJog` and `startProgram` check for room first. An axis without room stays where it is and keeps the rest time it has. A jog away from the end is accepted as before.

One corner remains in that check. An axis can stand at an end with a velocity away from it, when a jog has just been started and a second jog in the opposite direction arrives at the same instant. That axis was moving in the simulator's terms, so it gets the normal deceleration time. This is the rule `haltAll` already applies, so I put the rule in one small function and let all these places use it. `haltAll` itself gives the same results as today.

For a program, the fixed velocity of 250 hundredths per second is always positive, so only the upper end matters. An axis at 2147483000 has 647 hundredths left and stops after 2.588 seconds, where today it reports -2147483296 after four seconds. Each configured axis is treated on its own, so the others keep moving. The program stays marked as running and `kOutRun` stays on, because an axis that has run out of range does not mean that the program has ended.

A zero return needs nothing extra. The block that completes it runs after the positions have advanced, sets every position and velocity to zero and overwrites the rest times with `now`. An axis that reached an end in the same call therefore still finishes at home. A later stop with no zero return under way does not restart the deceleration of an axis already halted at an end, because `haltAll` only touches the rest time when the velocity is not zero. The new functions can be local to this source file and take the axis values as arguments, so the class declaration stays as it is.

Tests should place an axis close to each end with `setPosition`, jog it outwards and expect exactly 2147483647 or -2147483648 after a late update. The sensor word should be checked both before and after arrival plus deceleration, with one late update and with several small ones. A jog outwards from an end should leave a resting axis at rest, and a jog inwards should move it. A program started with one axis at the upper end should leave that axis alone, move the others and report itself as running.

@@ -2,8 +2,41 @@
 #include "sim/machine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zova::sim {
+
+namespace {
+
+// Positions are reported as signed 32-bit hundredths, so these are the ends of an axis's range.
+constexpr double kLowestPosition = std::numeric_limits<std::int32_t>::min();
+constexpr double kHighestPosition = std::numeric_limits<std::int32_t>::max();
+
+// The end that an axis with this velocity, which is not 0, moves towards.
+double endAhead(double velocity) { return velocity < 0 ? kLowestPosition : kHighestPosition; }
+
+// Whether an axis at `position` has no room left in the direction of `velocity`.
+bool atEnd(double position, double velocity) {
+  if (velocity < 0) return position <= kLowestPosition;
+  return velocity > 0 && position >= kHighestPosition;
+}
+
+// Ends an axis's motion. Only an axis that was moving gets the new rest time.
+void halt(double& velocity, TimePoint& restAt, TimePoint rest) {
+  if (velocity != 0) restAt = rest;
+  velocity = 0;
+}
+
+// Gives an axis the wanted velocity, or halts it if it stands at the end that lies that way.
+void setMoving(double position, double wanted, double& velocity, TimePoint& restAt, TimePoint rest) {
+  if (atEnd(position, wanted)) {
+    halt(velocity, restAt, rest);
+  } else {
+    velocity = wanted;
+  }
+}
+
+}  // namespace
 
 // The ready output is on from construction.
 Machine::Machine() { setOutput(kOutReady, true); }
@@ -20,12 +53,24 @@
 }
 
 // Positions advance by velocity times the time since the last update, and a time at or before
-// lastUpdate_ moves nothing. A finished zero return zeroes every axis, marks each at rest now and
-// sets ZR.
+// lastUpdate_ moves nothing. An axis that reaches an end of its range halts there; its deceleration
+// counts from the arrival, however late the update comes. A finished zero return zeroes every axis,
+// marks each at rest now and sets ZR.
 void Machine::update(TimePoint now) {
   if (now > lastUpdate_) {
     const double dt = std::chrono::duration<double>(now - lastUpdate_).count();
-    for (int a = 0; a < kMaxAxes; ++a) position_[a] += velocity_[a] * dt;
+    for (int a = 0; a < kMaxAxes; ++a) {
+      if (velocity_[a] == 0) continue;
+      const double end = endAhead(velocity_[a]);
+      const std::chrono::duration<double> untilEnd((end - position_[a]) / velocity_[a]);
+      if (dt < untilEnd.count()) {
+        position_[a] += velocity_[a] * dt;
+        continue;
+      }
+      const TimePoint reached = lastUpdate_ + std::chrono::duration_cast<Duration>(untilEnd);
+      position_[a] = end;
+      halt(velocity_[a], restAt_[a], reached + decelerationTime);
+    }
     lastUpdate_ = now;
   }
   if (zeroReturning_ && now >= zeroReturnDone_) {
@@ -37,7 +82,8 @@
   }
 }
 
-// Rounded to the nearest whole hundredth.
+// Rounded to the nearest whole hundredth. The cast loses nothing, because update keeps every
+// position within the 32-bit range.
 std::int32_t Machine::commandPosition(int axis) const {
   return static_cast<std::int32_t>(std::llround(position_[axis]));
 }
@@ -73,12 +119,14 @@
   zeroReturnDone_ = now + zeroReturnTime;
 }
 
-// E.g. speed 3 negative gives -300 hundredths per second; the jog runs on until stop or servo off.
+// E.g. speed 3 negative gives -300 hundredths per second; the jog runs on until stop, servo off or
+// the end of the axis's range. A jog towards an end where the axis already stands moves nothing.
 void Machine::startJog(int axis, bool positive, int speed, TimePoint now) {
   update(now);
   if (axis < 0 || axis >= kMaxAxes) return;
   // Speed 1 moves one axis unit (100 hundredths) per second.
-  velocity_[axis] = (positive ? 1.0 : -1.0) * 100.0 * speed;
+  const double wanted = (positive ? 1.0 : -1.0) * 100.0 * speed;
+  setMoving(position_[axis], wanted, velocity_[axis], restAt_[axis], now + decelerationTime);
 }
 
 void Machine::startProgram(int program, TimePoint now) {
@@ -86,17 +134,17 @@
   running_ = true;
   program_ = program;
   setOutput(kOutRun, true);
-  // Every configured axis moves at a fixed 250 hundredths per second while the program runs.
-  for (int a = 0; a < axes; ++a) velocity_[a] = 250.0;
+  // Every configured axis moves at a fixed 250 hundredths per second while the program runs, up to
+  // the upper end of its range. The program goes on running when an axis has halted there.
+  for (int a = 0; a < axes; ++a) {
+    setMoving(position_[a], 250.0, velocity_[a], restAt_[a], now + decelerationTime);
+  }
 }
 
 // Motion stops at once, but only axes that were moving get a rest time decelerationTime from now;
 // their sensor word shows rest after that.
 void Machine::haltAll(TimePoint now) {
-  for (int a = 0; a < kMaxAxes; ++a) {
-    if (velocity_[a] != 0) restAt_[a] = now + decelerationTime;
-    velocity_[a] = 0;
-  }
+  for (int a = 0; a < kMaxAxes; ++a) halt(velocity_[a], restAt_[a], now + decelerationTime);
 }
 
 void Machine::stop(TimePoint now) {
